A load takes its stream distances from the built-in row or from the file that `talvek tune` saved. To try one different distance, for example no requests in the AMX sweep, a user has to write a complete tuning file and point TALVEK_TUNE at it. That is clumsy for a quick comparison.

Let an environment variable, TALVEK_STREAM_AHEAD, set chosen distances on top of whichever row applies, as in `gguf_ahead=4096,amx_ahead=0`. Use the saved file's names and limits. A value that does not parse should be ignored whole, with a warning. The reported source should show when an override is in effect.

Today `choose_stream_params` has two sources for the distances. It starts from `builtin_stream_params` for the current processor, and if a usable saved file exists it ends by assigning `*saved` to `c.params` and the path to `c.source`. Both sources supply a complete `StreamParams`, so there is no step at which a single distance can be changed on its own.

The environment does not help either. TALVEK_TUNE names another file or turns the saved file off, so it selects a whole row. Someone who wants to compare a load with and without requests in the AMX sweep has to write JSON with a format, a version, a matching processor and all three distances. These values affect only speed, never results, so quick experiments with them are safe and should be cheap.

I put the new setting in its own variable, TALVEK_STREAM_AHEAD, instead of teaching TALVEK_TUNE a second syntax. TALVEK_TUNE holds a file name, and a file name may legally contain an equals sign or a comma, so a mixed syntax would have to guess what the user means. With two variables the roles stay separate: one picks the row, the other adjusts it. They also combine, so TALVEK_TUNE=off with an override means the built-in row plus that override.

The names in the override should be the ones the saved file uses in its `params` object: `matmul_ahead`, `gguf_ahead` and `amx_ahead`. A user who has opened a tuning file already knows them, and they match the fields of `StreamParams`. Shorter aliases would save some typing, but they would give each distance a second name to document and to keep in step.

The reader of the saved file spells these names twice, once in the loop that checks for integers and once in the three calls to the `distance` lambda. A parser for the variable would add a third list. I therefore introduce a small table, `kDistances`, that pairs each name with a pointer to its member in `StreamParams`. The reader's integer check and its assignment both loop over that table, and the parser looks names up in it.

The upper limit needs the same treatment. The lambda accepts values from 0 to `int64_t{1} << 20`, which is 1048576 bytes, and both ends are included. I move that number into `kMaxAhead` and compare against it in both places, so a distance that the file may hold is also one that the variable may hold. The comparison in the reader keeps its form, and so does its text, `{} = {} is out of range`. The table lists the distances in the order the lambda was called, so a file with several bad values still reports the same one first.

The parser, `with_ahead_overrides`, takes the text and a copy of the row to start from. It splits the text at commas and each item at its first equals sign, then finds the name and reads the number with `std::from_chars`. I prefer that function to `std::stoll` because it does not throw, does not depend on the locale and does not skip leading spaces. It also reports where it stopped, so trailing characters are easy to reject.

Because the row is passed by value, the override applies completely or not at all. If the second item is bad, the function returns an error and the copy with the first item applied is discarded. This matters for measurements: a half-applied setting would leave the user comparing something other than what they typed. It also matches how a saved file is treated, since a malformed file is rejected as a whole.

Take a machine with no saved file and TALVEK_STREAM_AHEAD set to `gguf_ahead=4096,amx_ahead=0`. The default row is 0, 8192 and 8192 for the matmul, GGUF and AMX distances. The present code never looks at the variable, so it returns exactly that row with the source `built-in row 'default'`. With the new code the result is 0, 4096 and 0, and the source is `built-in row 'default' with TALVEK_STREAM_AHEAD=gguf_ahead=4096,amx_ahead=0`.

Now take `gguf_ahead=8k`. `std::from_chars` reads 8 and stops at the letter, so the parser answers `'8k' is not a whole number of bytes`, and the row stays at 0, 8192 and 8192 with its plain source. The value `gguf_ahead=2097152` is a valid number but exceeds 1048576, so it is refused as out of range. A negative number also parses and fails the same range check. A number too large for 64 bits gets the range message as well, because `std::from_chars` reports that case through its error code, and I test for it before trusting `bytes`.

A few smaller cases need a decision. An unset or empty variable leaves the choice as it was. A trailing comma produces an empty item, which has no equals sign and is therefore an error. Spaces around a name are not trimmed, so such a name is reported as unknown. If a name appears twice, the later item wins, and the comment on the parser says so.

Extending `source` is the one change that a caller can notice beyond the parameters themselves. The engine calls `choose_stream_params` when it prepares a load and probably reports the source somewhere. Without the suffix, a report would claim that the distances came from a saved file when one of them did not. The suffix appears only when an override is accepted, so a caller that compares `source` with the file's path still gets that path when the variable is unset. A rejected override is announced as a warning under the syscheck target. By default the log writes only errors, so a user has to enable warnings to see it.

For the structure, I keep the present body as it is under the name `builtin_or_saved_params`, inside an anonymous namespace, and let `choose_stream_params` call it. That body has more than one `return c`, and handling the override at each of them would be easy to get wrong. With the wrapper, every row passes through one place where the override is applied. The public signature does not change, and `builtin_stream_params` does not consult the variable, so the built-in row that the tuning code reports stays free of overrides.

A test should set TALVEK_TUNE to off and check the combined override above, including the distance that is not named. It should repeat the check on top of a saved file, where the unnamed distances must come from that file. It should also show that a valid item followed by a bad one changes nothing, that 1048576 is accepted while 1048577 is not, and that an empty variable leaves `source` unsuffixed. Each test has to clear the variable afterwards, because other tests in the same process call `choose_stream_params` too.

@@ -1,9 +1,13 @@
 #include "platform/stream_tuning.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -19,6 +23,24 @@
 
 constexpr const char* kFormat = "talvek-stream-tuning";
 constexpr int kVersion = 1;
+
+// Sets single distances for one process, on top of whichever row applies:
+// comma-separated name=bytes items, e.g. "gguf_ahead=4096,amx_ahead=0".
+constexpr const char* kAheadEnv = "TALVEK_STREAM_AHEAD";
+
+// The farthest distance (bytes) a saved file or the environment may ask for.
+constexpr int64_t kMaxAhead = int64_t{1} << 20;
+
+// The distances of a row, under their names in the saved file's params.
+struct Distance {
+  const char* key;
+  uint32_t StreamParams::*field;
+};
+constexpr Distance kDistances[] = {
+    {"matmul_ahead", &StreamParams::matmul_ahead},
+    {"gguf_ahead", &StreamParams::gguf_ahead},
+    {"amx_ahead", &StreamParams::amx_ahead},
+};
 
 // One processor model's row; family or model -1 matches any. The first row
 // that matches wins; the last is the default.
@@ -41,6 +63,40 @@
 bool matches(const StreamRow& r, const CpuIdentity& cpu) {
   return (r.vendor == nullptr || cpu.vendor == r.vendor) && (r.family < 0 || cpu.family == unsigned(r.family)) &&
          (r.model < 0 || cpu.model == unsigned(r.model));
+}
+
+const Distance* find_distance(std::string_view name) {
+  for (const Distance& d : kDistances)
+    if (name == d.key) return &d;
+  return nullptr;
+}
+
+// `params` with the distances that `spec` (the kAheadEnv syntax) names
+// replaced; the others keep their values. A name given twice takes the later
+// value. One bad item fails the whole text.
+Result<StreamParams> with_ahead_overrides(std::string_view spec, StreamParams params) {
+  for (bool more = true; more;) {
+    const std::size_t comma = spec.find(',');
+    const std::string_view item = spec.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) spec.remove_prefix(comma + 1);
+
+    const std::size_t eq = item.find('=');
+    if (eq == std::string_view::npos) return failf("'{}' is not of the form name=bytes", item);
+    const std::string_view name = item.substr(0, eq), digits = item.substr(eq + 1);
+    const Distance* d = find_distance(name);
+    if (d == nullptr) return failf("'{}' is not one of matmul_ahead, gguf_ahead and amx_ahead", name);
+
+    int64_t bytes = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, err] = std::from_chars(digits.data(), end, bytes);
+    if (err == std::errc::invalid_argument || stop != end)
+      return failf("'{}' is not a whole number of bytes", digits);
+    if (err != std::errc{} || bytes < 0 || bytes > kMaxAhead)
+      return failf("{} = {} is out of range", name, digits);
+    params.*(d->field) = static_cast<uint32_t>(bytes);
+  }
+  return params;
 }
 
 }  // namespace
@@ -100,7 +156,7 @@
     integer(j, "version");
     integer(j.at("cpu"), "family");
     integer(j.at("cpu"), "model");
-    for (const char* key : {"matmul_ahead", "gguf_ahead", "amx_ahead"}) integer(j.at("params"), key);
+    for (const Distance& d : kDistances) integer(j.at("params"), d.key);
     if (j.at("version").get<int>() != kVersion)
       return failf("{} has version {}, this build reads {}", path, j.at("version").get<int>(), kVersion);
     const auto& c = j.at("cpu");
@@ -111,14 +167,11 @@
                    vendor, family, model, cpu.vendor, cpu.family, cpu.model);
     const auto& p = j.at("params");
     StreamParams s;
-    const auto distance = [&](const char* key, uint32_t& out) {
-      const auto v = p.at(key).get<int64_t>();
-      if (v < 0 || v > (int64_t{1} << 20)) throw std::out_of_range(fmt::format("{} = {} is out of range", key, v));
-      out = static_cast<uint32_t>(v);
-    };
-    distance("matmul_ahead", s.matmul_ahead);
-    distance("gguf_ahead", s.gguf_ahead);
-    distance("amx_ahead", s.amx_ahead);
+    for (const Distance& d : kDistances) {
+      const auto v = p.at(d.key).get<int64_t>();
+      if (v < 0 || v > kMaxAhead) throw std::out_of_range(fmt::format("{} = {} is out of range", d.key, v));
+      s.*(d.field) = static_cast<uint32_t>(v);
+    }
     return s;
   } catch (const std::exception& e) {
     return failf("{} is malformed: {}", path, e.what());
@@ -154,7 +207,11 @@
   return {};
 }
 
-StreamChoice choose_stream_params() {
+namespace {
+
+// The whole row a load starts from: the built-in one, replaced by the saved
+// one where a usable file exists.
+StreamChoice builtin_or_saved_params() {
   const CpuIdentity& cpu = cpu_identity();
   std::string note;
   StreamChoice c{builtin_stream_params(cpu, &note), ""};
@@ -178,4 +235,22 @@
   return c;
 }
 
+}  // namespace
+
+// The overrides of kAheadEnv go on top of the row, and the source tells of
+// them; a text that does not parse changes nothing.
+StreamChoice choose_stream_params() {
+  StreamChoice c = builtin_or_saved_params();
+  const char* env = std::getenv(kAheadEnv);
+  if (env == nullptr || *env == '\0') return c;
+  const auto overridden = with_ahead_overrides(env, c.params);
+  if (!overridden) {
+    log::warn(log::kSyscheck, "Ignoring {}: {}; keeping the distances of {}", kAheadEnv, overridden.error(), c.source);
+    return c;
+  }
+  c.params = *overridden;
+  c.source = fmt::format("{} with {}={}", c.source, kAheadEnv, env);
+  return c;
+}
+
 }  // namespace talvek
